The match automation code states several facts more than once. The answer command writes its usage text in two places and its 60-second default both as a number and as text, so the timeout message can drift from the real wait. OptionsTakeTaps keeps a button loop of its own, although it is meant to agree with what the answer command can press. The dump spells out its array writing by hand and nests conditionals for the outcome. State each of these once. Commands, messages and dump output must stay exactly as they are.

The answer command starts by checking its arguments, and that check is split in two. The first test covers the number of arguments and the right or wrong word. The second one sits inside the block that parses the optional limit. Both return the same usage text, written out twice. Anyone who changes the syntax has to find both copies, and a script author would see a different hint depending on which argument is wrong if one copy were missed.

The default limit has a similar problem, and a less obvious one. At the top it is the number in double max = 60, while the timeout message further down builds its own std::string("60") when no limit is given. Nothing ties the two together. If someone raises the default to 90 at the top, the command waits 90 seconds and then reports that no option took taps within 60 s, which misleads whoever reads the failed script.

I want the default to exist once, and text is the better form for it. The timeout message already quotes a given limit as the script wrote it, so keeping a number would mean formatting it back into text, and std::to_string would turn 60 into 60.000000. With a string called limit that is either args[1] or "60", the same value goes through the parser and into the message. The price is one needless strtod call on a constant, which costs nothing that matters next to waiting for frames.

The parsing then moves into a small function, ReadSeconds, which fills in the number and says whether the text was acceptable. That lets the whole argument check become one condition with one usage error. The order of its parts matters. The tests for an empty list and for more than two arguments come first, so args[0] is read only when it exists. The limit is built before that condition, but it reads args[1] only when there are exactly two arguments.

The acceptance rule is turned from a refusal into its opposite, so I check it piece by piece. The present code refuses an empty text, a text with something after the number, a value for which !(max >= 0) holds, and a value that is not finite. The new function returns true when the text is not empty, *end is the terminator, seconds >= 0 holds and the value is finite. A comparison with NaN is false, so NaN is still refused without a test of its own.

Take the command answer right 5s. Today strtod gives 5 and leaves end at the letter s, so *end is non-zero and the usage error comes back. In the new form ReadSeconds also gets 5 with end at the s, returns false, and the single condition returns the same usage error. An empty second argument gives 0 with *end already at the terminator, which is why the separate empty test has to survive.

Take answer wrong with no limit, in a match where no wrong option ever takes a tap. Today max is 60 and the message reads "no wrong option took taps within 60 s", with the 60 coming from the second literal. In the new form limit is "60", max is parsed from it as 60, and the message ends with limit, so the text is identical. With answer wrong 2.50 both forms quote 2.50 exactly as written.

OptionsTakeTaps has its own loop over four buttons and returns true at the first one for which TakesTap holds. Its comment says that true means at least one of the two answer commands could press something now. I would rather have the code say that directly: ask OptionToPress for a right option, then for a wrong one, and return whether either gave an index. A later change to what the command may press then reaches this function by itself.

This equivalence rests on OptionToPress judging the same four buttons through TakesTap and counting each button as either right or wrong, which I confirm before relying on it. The returned -1 for no option makes >= 0 the right comparison. If rightanswerbutton ever held an index outside the buttons, every option would probably count as wrong, and the second call would still find it. The order of the hit tests can differ from today's plain loop, but only the yes or no leaves the function.

Many tests and benchmarks wait on OptionsTakeTaps before they act, and some assert that it is false while a pause covers the options. For them the signature and the answer both have to hold. I leave the declaration alone and change only the body, so those callers need nothing. The work also stays small, because the second call runs only when the first one finds nothing.

In the dump, four lists are written: statements, options, dollarPoints and coinPoints. The two point lists share WriteInts but still need a separate Key call each, and the other two open and close their arrays by hand. I replace this with a WriteList template that takes the key and the values, and a WriteValue overload for an int, a string and a statement. Passing a lambda for each list would work too, but it would repeat the int case at both point lists and keep the statement object inside MatchDump.

The overloads do not compete with each other. The point lists hold int, countrynameholder holds std::string, and the statement loop already binds its elements to const Statements*. No element type needs a conversion into another overload. An empty statement list still gives an empty array, because BeginArray and EndArray run whether or not the loop does. The keys stay in the order they have now, with totaltimeavailable and Pause between the options and the points, so the JSON text is the same.

The outcome is a nested conditional with two casts inside the String call, and its comment has to explain both when it is null and how an unknown index is named. I move the naming into OutcomeName, which returns "win", "tie" or "loss", and leave the null decision where the results panel is tested. An index equal to neither Win nor Tie still reads as "loss", as it does today. With the panel inactive the entry is still null, so a dump in the middle of a match does not report a defeat.

A test should pin down the behaviour that must not move. Useful cases are the usage error for 5s, an empty limit, nan, inf and a negative number, the timeout message with and without a given limit, and the dumped arrays for a known deck. The outcome deserves a case with the results panel hidden and one for each result with it open. For OptionsTakeTaps, a question where the only usable option is a wrong one is worth having, since that case depends on the second half of the new expression.

@@ -44,19 +44,23 @@
     return -1;
 }
 
+// Reads a limit in seconds; false when the text is not a finite number of at least 0.
+bool ReadSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    // The number must fill the whole text, so "5s" is refused. The comparison is false for NaN as
+    // well as for negatives, and isfinite refuses "inf". An empty text needs its own test, because
+    // there *end is already the terminator.
+    return !text.empty() && !*end && seconds >= 0 && std::isfinite(seconds);
+}
+
 tw::ScriptResult Answer(tw::ScriptRunner& runner, const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2 || (args[0] != "right" && args[0] != "wrong"))
+    // Kept as text, so that the timeout message quotes the limit that was really used.
+    const std::string limit = args.size() == 2 ? args[1] : "60";
+    double max = 0;
+    if (args.empty() || args.size() > 2 || (args[0] != "right" && args[0] != "wrong") ||
+        !ReadSeconds(limit, max))
         return tw::ScriptResult::Error("usage: answer right|wrong [MAX_SECONDS]");
-    double max = 60;
-    if (args.size() == 2) {
-        char* end = nullptr;
-        max = std::strtod(args[1].c_str(), &end);
-        // The number must fill the whole argument, so "5s" is refused. Writing !(max >= 0) refuses
-        // NaN as well as negatives, and isfinite refuses "inf". An empty argument needs its own
-        // test, because there *end is already the terminator.
-        if (args[1].empty() || *end || !(max >= 0) || !std::isfinite(max))
-            return tw::ScriptResult::Error("usage: answer right|wrong [MAX_SECONDS]");
-    }
     const bool right = args[0] == "right";
     int option = -1;
     // The condition finds the match again at each check, so a match that appears or is replaced
@@ -75,18 +79,46 @@
     if (!match)
         return tw::ScriptResult::Error("no match is on screen");
     if (option < 0)
-        return tw::ScriptResult::Error("no " + args[0] + " option took taps within " +
-                                       (args.size() == 2 ? args[1] : std::string("60")) + " s");
+        return tw::ScriptResult::Error("no " + args[0] + " option took taps within " + limit +
+                                       " s");
     tw::EventSystem::Tap(match->FlagButtonMode3[option]->gameObject());
     runner.Step();
     return tw::ScriptResult::Ok();
 }
 
-void WriteInts(tw::json::Writer& w, const std::array<int, ladder::kRungs>& values) {
-    w.BeginArray();
-    for (int v : values)
-        w.Int(v);
+// One element of a list in the dump, by the kind of value the list holds.
+void WriteValue(tw::json::Writer& w, int value) {
+    w.Int(value);
+}
+
+void WriteValue(tw::json::Writer& w, const std::string& value) {
+    w.String(value);
+}
+
+void WriteValue(tw::json::Writer& w, const Statements* s) {
+    w.BeginObject();
+    w.Key("statement").String(s->statement);
+    w.Key("correctAnswer").String(s->correctAnswer);
+    w.Key("difficulty").Int(s->difficulty);
+    w.EndObject();
+}
+
+// The entry `key` of the object being written, as an array of the values in their order.
+template <class Values>
+void WriteList(tw::json::Writer& w, const char* key, const Values& values) {
+    w.Key(key).BeginArray();
+    for (const auto& value : values)
+        WriteValue(w, value);
     w.EndArray();
+}
+
+// Any index other than Win or Tie is named "loss".
+const char* OutcomeName(int index) {
+    if (index == static_cast<int>(MatchOutcome::Win))
+        return "win";
+    if (index == static_cast<int>(MatchOutcome::Tie))
+        return "tie";
+    return "loss";
 }
 
 std::string MatchDump() {
@@ -103,36 +135,21 @@
     w.Key("currentPos").Int(ladder ? ladder->currentPos() : 0);
     w.Key("enemyrightquestions").Int(match->enemyrightquestions());
     w.Key("rightanswerbutton").Int(match->rightanswerbutton);
-    w.Key("statements").BeginArray();
-    for (const Statements* s : match->StatementQuestionList) {
-        w.BeginObject();
-        w.Key("statement").String(s->statement);
-        w.Key("correctAnswer").String(s->correctAnswer);
-        w.Key("difficulty").Int(s->difficulty);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.Key("options").BeginArray();  // of the question on screen, in button order
-    for (const std::string& option : match->countrynameholder)
-        w.String(option);
-    w.EndArray();
+    WriteList(w, "statements", match->StatementQuestionList);
+    // The options of the question on screen, in button order.
+    WriteList(w, "options", match->countrynameholder);
     w.Key("totaltimeavailable").Int(controller ? controller->totaltimeavailable() : 0);
     w.Key("Pause").Bool(controller && controller->Pause());
-    w.Key("dollarPoints");
-    WriteInts(w, match->dollarPoints);
-    w.Key("coinPoints");
-    WriteInts(w, match->coinPoints);
+    WriteList(w, "dollarPoints", match->dollarPoints);
+    WriteList(w, "coinPoints", match->coinPoints);
     w.Key("answerable").Bool(OptionsTakeTaps(*match));
     // The result, once the results panel shows it.
     tw::GameObject* results = controller ? controller->GameOverPanel.get() : nullptr;
     // The outcome stays null until the results panel is active, so a dump taken in mid-match does
-    // not read as a loss. After that, any index other than Win or Tie is written as "loss"; the
-    // raw index is written below in either case.
+    // not read as a loss. The raw index is written below in either case.
     w.Key("outcome");
     if (results && results->activeInHierarchy())
-        w.String(match->WinLossIndex() == static_cast<int>(MatchOutcome::Win)   ? "win"
-                 : match->WinLossIndex() == static_cast<int>(MatchOutcome::Tie) ? "tie"
-                                                                                : "loss");
+        w.String(OutcomeName(match->WinLossIndex()));
     else
         w.Null();
     w.Key("TotalCoin").Int(controller ? controller->TotalCoin() : 0);
@@ -146,10 +163,7 @@
 // Right and wrong options count alike, so true means that at least one of the two answer commands
 // could press something now.
 bool OptionsTakeTaps(const gameplay& match) {
-    for (int i = 0; i < 4; ++i)
-        if (TakesTap(match, i))
-            return true;
-    return false;
+    return OptionToPress(match, true) >= 0 || OptionToPress(match, false) >= 0;
 }
 
 void RegisterMatchAutomation() {
